When some residual covariances are fixed at zero, setting them to zero in a freshly drawn residual matrix can leave it not positive definite. Such a matrix is inverted and stored without a check, and nothing at that point says which group it belongs to. The run should stop there with exit 16, naming the residual group, round and trait on the listing, and the group in the run log.

After a residual matrix is drawn, SAMPCOV sets e.W(i, j) and e.W(j, i) to zero wherever LNCOV marks the packed position. It then goes straight to MAT_INV_DF and packs e.W into st.sscp. Zeroing single elements does not preserve positive definiteness once there are three or more traits. MAT_INV_DF uses an LU factorisation that ends the run only for an exactly singular matrix, so an indefinite one is inverted without complaint. The semidefinite routines do stop on a negative pivot, but they write only "Matrix not semipositive-definite, row" and a number. If the determinant of the inverse is taken later through them, as is probably the case, that row belongs to the inverse and says nothing about the group or the round.

Take three traits with unit variances and all covariances 0.9, with the covariance of the first two fixed at zero. After zeroing, the pivots of e.W are 1, 1 and 1 - 0.81 - 0.81 = -0.62. Under the present lines this matrix is inverted, and the first diagonal element of the inverse is 0.19 / -0.62, about -0.31. A factorisation of that inverse would therefore complain about row 1, although the failure in the matrix itself appears at the third position. With the check, the run stops before the inversion and reports the pivot -0.62 with the trait number of position 3. With covariances of 0.5 instead, the last pivot is 1 - 0.25 - 0.25 = 0.5, so the check passes and e.W goes on to the inversion untouched.

I put the check directly after the zeroing, inside the same N_RCOV_ZERO and pr condition, because that is where the matrix changes. It eliminates on a copy of the leading pr x pr block, so neither e.W nor the random number stream is affected. Calling SYM_CHOL_D or SYM_GINV_D would be shorter, but those routines end the run themselves on a clearly negative pivot, before I could name the group. Drawing again until the matrix is acceptable would consume more deviates and change the distribution being sampled, which is a modelling decision and not a diagnostic.

The limit is a pivot of zero or less, without a tolerance. A residual matrix has to be inverted on the next line, so a zero pivot is as useless as a negative one, and an exactly singular matrix already ends the run in MAT_INV_DF. With only two traits, zeroing their covariance leaves a diagonal matrix, which passes as long as both variances are positive. The stop goes through qorn_terminates, so the exit status is 16, the same as for the dense routines.

A test should drive SAMPCOV with one fixed covariance among three traits and a seed whose draw becomes indefinite, and expect exit 16 with the group, round and trait in the output. A second case with weak correlations should give the same stored matrix as today, which confirms that the check only reads the draw.

@@ -412,6 +412,34 @@
     for (std::int32_t i = j + 1; i <= m; ++i) {
       const double f = a(i, j) / pivot;
       for (std::int32_t l = j + 1; l <= m; ++l) a(i, l) -= f * a(j, l);
+    }
+  }
+}
+
+// Setting single covariances of a drawn residual matrix to zero can take away its positive
+// definiteness when there are three or more traits. Such a matrix is no covariance matrix, so the
+// run ends here with the group and the round. W is only read; the elimination works on a copy of
+// it. A pivot of zero is refused too, because the matrix must have an inverse.
+void check_zeroed_draw(QornState& st, std::int32_t g, std::int32_t p, std::int32_t round,
+                       const Array2<double>& W) {
+  Array2<double> a = W;
+  for (std::int32_t j = 1; j <= p; ++j) {
+    const double pivot = a(j, j);
+    if (pivot <= 0.0) {
+      const std::int32_t trait = st.residual().trait_no(j);
+      const std::string text = "ERROR - the co-variance matrix drawn for residual group " +
+                               std::to_string(g) +
+                               " is not positive definite with its fixed covariances at zero";
+      free_line(" ");
+      free_line(text);
+      log_line(st.run, " " + text);
+      free_line("        the draw of round " + std::to_string(round) + " has the pivot", pivot,
+                "at trait", trait);
+      qorn_terminates();
+    }
+    for (std::int32_t i = j + 1; i <= p; ++i) {
+      const double f = a(i, j) / pivot;
+      for (std::int32_t l = j + 1; l <= p; ++l) a(i, l) -= f * a(j, l);
     }
   }
 }
@@ -572,10 +600,12 @@
     // The draw fills these elements again, so they are zeroed a second time. This must precede the
     // inversion below, or the inverse and determinant would belong to a different matrix than the
     // one stored.
-    if (st.mi.N_RCOV_ZERO > 0 && pr >= 1)
+    if (st.mi.N_RCOV_ZERO > 0 && pr >= 1) {
       for (std::int32_t i = 1; i <= pr; ++i)
         for (std::int32_t j = 1; j <= i; ++j)
           if (st.LNCOV(IPOS_PACKED(i, j))) e.W(i, j) = e.W(j, i) = 0.0;
+      check_zeroed_draw(st, g, pr, round, e.W);
+    }
     e.W_INV = dense::MAT_INV_DF(view(e.W));
     if (pr >= 1) pack(e.W, pr, st.sscp, k);
     // Covariance and inverse are replaced together, so the two stay a matching pair whether or not
